The launcher and single-instance tests change VORN_LOCK_DIR, XDG_RUNTIME_DIR and TMPDIR, but several of them leave those variables altered. Some never restore them, one turns an unset variable into an empty one, and a failed ASSERT can skip the restoring. Later tests in the same process then depend on run order. Each test here should leave these three variables as it found them, however it ends. The lock rules also need firmer checks: a second holder, a lock freed by destruction or while the window closes, a free administrator lock after a start, and VORN_LOCK_DIR's precedence.

Three environment variables decide where lock files go in these tests: VORN_LOCK_DIR, XDG_RUNTIME_DIR and TMPDIR. The tests have to change them, because a lock left in a real folder would make results depend on the machine. The trouble is in how they are put back. There are three different habits in one file, and only one of them, in LockFolderIsTheAccountsOwn, distinguishes an unset variable from an empty one.

The fixture's SetUp writes VORN_LOCK_DIR and nothing in the lines around it saves the earlier value. SecondHolderIsRefusedUntilReleased does the same with its own fresh folder. If the caller runs the tests with VORN_LOCK_DIR set to /var/tmp/a, that value is gone after the first launcher test, and whatever runs next in the process gets a folder belonging to a finished test.

UnusableLockFolderIsToldAndNothingStarts is worse in a subtler way. It saves XDG_RUNTIME_DIR and TMPDIR with qgetenv alone and writes both back with qputenv. Take a machine where XDG_RUNTIME_DIR is unset: qgetenv returns an empty array, and qputenv then defines the variable with an empty value. On Unix, qEnvironmentVariableIsSet answers false before the test and true after it. The test also unsets VORN_LOCK_DIR and does not put that one back at all.

There is an early exit too. The ASSERT_TRUE on mkpath stands after the variables have been changed and before they are written back. If the folder cannot be made, the test function returns there, TMPDIR keeps pointing at the test's folder, and a single failure can disturb the tests that follow. The comment about putting the variables back before any ASSERT can return early overlooks that one.

LockFolderIsTheAccountsOwn already has the right idea, a small Saved record with a presence flag, but its restoring loop is the last thing in the body. It uses EXPECT mostly, yet an ASSERT_EQ on chown sits in the middle, and an unexpected exception would skip the loop as well. So I want that record, and I want its restoring tied to scope rather than to reaching the end of the function.

I therefore move the record into a class, LockEnvironment, whose constructor saves the three variables and whose destructor restores them. A destructor runs after a fatal assertion as well as after a normal end. For the example above, set is false for XDG_RUNTIME_DIR, so the destructor calls qunsetenv and the variable is unset again. For VORN_LOCK_DIR=/var/tmp/a, set is true and the same bytes are written back.

One alternative is to restore in TearDown of the fixture. That would serve the launcher tests, but the SingleInstance tests are plain TEST cases without a fixture, so the logic would exist twice. Copying the Saved loop into each test is no better, since it keeps the weakness of early returns. An object works in both places: as a member in the fixture and as a local variable in the plain tests.

In the fixture the object is declared ahead of root, the store and the registry. Members are destroyed in reverse order, so the variables return only after everything else in the fixture has gone. It is also constructed before SetUp runs, which means it sees the values from before the fresh lock folder is named.

The constructor only saves and does not unset anything. The old loop unset TMPDIR before asking for a fresh folder, which would be a poor default for a fixture: FreshDir works under the system's temporary folder, so someone who points TMPDIR at a writable place should keep getting folders there. Clearing happens only in useTemporaryFolder, which takes its fresh folder first, then unsets the two variables that come ahead and sets TMPDIR. It returns the vorn-<euid> path without creating it, because one test needs LockFolder to create it and the other makes it by hand.

With the environment settled, the lock checks deserve sharpening. SecondHolderIsRefusedUntilReleased never builds a second holder; it only asks IsHeldElsewhere. I add a second SingleInstance with the same name. While first holds VornST, second.tryAcquire() must be false and second.held() false; after first.release() the same object must succeed. Since IsHeldElsewhere is documented as trying the flag and letting go, this expects the same refusal the present check already sees within one process.

The class also promises that a flag is held until destruction, and the present lines only exercise release(). A short test takes the lock in an inner scope and asks again after the scope ends. Without it, a destructor that forgot to let go could pass unnoticed here, because every test calling release() explicitly hides that.

On the launcher side, the close function runs before the single-instance check. The existing refusal test shows one close even when the start is refused, but a stronger consequence is that a lock released during closing must not refuse. The new case holds VORNAD, releases it from inside the close function, and expects one start with the single argument /ARCH and no message. A launcher that looked at the lock first would fail it. After an ordinary start I also ask that the administrator lock is free, since the program just started needs to take it itself.

The runtime folder check moves into a test about precedence. It keeps the situation it had, a temporary folder that is refused, by giving that folder mode 0777 before XDG_RUNTIME_DIR is set. Then VORN_LOCK_DIR is named on top and must win, and LockFilePath must begin with that folder. The first of these orderings was checked before; the second was only relied upon by the fixture.

I leave some things unpinned on purpose. What the launcher reports when startDetached returns false is not stated by its interface, so a case for it would be a guess that still has to be checked against the implementation. The exact name of a lock file is likewise left open, and only its folder is expected. The introductory comment changes too, because the restoring now holds for every test here and not just the Unix ones.

@@ -4,8 +4,9 @@
  * the program under BIN/AD, may ask for confirmation, calls the caller's close function, refuses
  * when the administrator lock is held or the lock folder is unusable, and otherwise starts the
  * program detached with the switches split at spaces. No process is really started:
- * RecordingStarter notes each request. The tests change environment variables, so lock folders
- * point at fresh folders and the Unix tests restore what they change.
+ * RecordingStarter notes each request. The tests change the environment variables that choose the
+ * lock folder, so that it is a fresh one; LockEnvironment puts the variables back after each test,
+ * however the test ends.
  */
 #include "shell/AdministratorLauncher.h"
 #include "common/Errors.h"
@@ -29,6 +30,63 @@
 
 namespace {
 
+// Keeps the variables that choose the lock folder as they were when it was made and puts them back
+// when it goes, so a test that stops at an ASSERT leaves nothing behind. Presence is saved apart
+// from the value, since an unset variable and an empty one are restored differently.
+class LockEnvironment
+{
+public:
+    LockEnvironment()
+    {
+        for (Saved& s : m_saved) {
+            s.set = qEnvironmentVariableIsSet(s.name);
+            s.value = qgetenv(s.name);
+        }
+    }
+    ~LockEnvironment()
+    {
+        for (const Saved& s : m_saved) {
+            if (s.set)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    LockEnvironment(const LockEnvironment&) = delete;
+    LockEnvironment& operator=(const LockEnvironment&) = delete;
+
+    // Names a fresh folder in VORN_LOCK_DIR and returns it.
+    QString useNamedFolder(const QString& name)
+    {
+        const QString folder = vorn::test::FreshDir(name);
+        qputenv("VORN_LOCK_DIR", folder.toUtf8());
+        return folder;
+    }
+
+#ifdef Q_OS_UNIX
+    // Leaves only TMPDIR set, to a fresh folder, and returns the path of the vorn-<euid> folder
+    // that locks then use; the folder itself is not made here.
+    QString useTemporaryFolder(const QString& name)
+    {
+        const QString temp = vorn::test::FreshDir(name);
+        qunsetenv("VORN_LOCK_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", temp.toUtf8());
+        return temp + QStringLiteral("/vorn-%1").arg(::geteuid());
+    }
+#endif
+
+private:
+    struct Saved
+    {
+        const char* name;
+        QByteArray value;
+        bool set;
+    };
+    Saved m_saved[3] = {
+        {"VORN_LOCK_DIR", {}, false}, {"XDG_RUNTIME_DIR", {}, false}, {"TMPDIR", {}, false}};
+};
+
 // Records each start as "program|arg,arg" and reports success, so tests can compare the exact
 // command.
 struct RecordingStarter : ProcessStarter
@@ -47,7 +105,7 @@
     void SetUp() override
     {
         // A fresh lock folder per test keeps locks left by other tests out of the way.
-        qputenv("VORN_LOCK_DIR", vorn::test::FreshDir(QStringLiteral("locks")).toUtf8());
+        environment.useNamedFolder(QStringLiteral("locks"));
         const QString base = vorn::test::FreshDir(QStringLiteral("launcher"));
         store = std::make_unique<SettingsConfigStore>(base + QStringLiteral("/cfg"));
         root = base + QStringLiteral("/VORN");
@@ -71,6 +129,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // First of the members, so the variables are put back after everything else is gone.
+    LockEnvironment environment;
     QString root;
     std::unique_ptr<SettingsConfigStore> store;
     ScriptedMessages quiet;
@@ -109,6 +169,8 @@
     ASSERT_EQ(starter.started.size(), 1);
     // The switches string is split at spaces into separate arguments.
     EXPECT_EQ(starter.started[0], launcher.programPath() + QStringLiteral("|/F,/ST"));
+    // The started program takes the administrator lock itself, so the launcher must not keep it.
+    EXPECT_FALSE(SingleInstance::IsHeldElsewhere(AdministratorLauncher::kInstanceName));
 }
 
 // The desktop program names itself after the switches, for the Administrator to offer it
@@ -160,15 +222,9 @@
 TEST_F(LauncherTest, UnusableLockFolderIsToldAndNothingStarts)
 {
     installProgram();
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
     // With neither VORN_LOCK_DIR nor XDG_RUNTIME_DIR set, the lock folder is vorn-<euid> under
     // TMPDIR, which is made here and opened to everyone.
-    qunsetenv("VORN_LOCK_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QString temp = vorn::test::FreshDir(QStringLiteral("launcher-tmp"));
-    qputenv("TMPDIR", temp.toUtf8());
-    const QString open = temp + QStringLiteral("/vorn-%1").arg(::geteuid());
+    const QString open = environment.useTemporaryFolder(QStringLiteral("launcher-tmp"));
     ASSERT_TRUE(QDir().mkpath(open));
     ::chmod(open.toLocal8Bit().constData(), 0777); // opened to others: refused
     QString folderError;
@@ -182,9 +238,6 @@
     ScriptedMessages m;
     AdministratorLauncher launcher(*registry, m, starter);
     const bool started = launcher.StartAdministrator(QStringLiteral("/ARCH"), closeWindow, false);
-    // The variables are put back before any ASSERT can return early.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
     ASSERT_FALSE(folderError.isEmpty());
     EXPECT_FALSE(started);
     EXPECT_TRUE(starter.started.isEmpty());
@@ -194,6 +247,27 @@
 }
 #endif
 
+// The close function runs before the lock is looked at, so a lock let go while the window closes
+// refuses nothing.
+TEST_F(LauncherTest, LockReleasedWhileTheWindowClosesDoesNotRefuse)
+{
+    installProgram();
+    SingleInstance running(AdministratorLauncher::kInstanceName);
+    ASSERT_TRUE(running.tryAcquire());
+    const auto closeAndRelease = [&] {
+        closeWindow();
+        running.release();
+    };
+    ScriptedMessages m;
+    AdministratorLauncher launcher(*registry, m, starter);
+    EXPECT_TRUE(launcher.StartAdministrator(QStringLiteral("/ARCH"), closeAndRelease, false));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(m.messages().isEmpty());
+    ASSERT_EQ(starter.started.size(), 1);
+    // A single switch is a single argument.
+    EXPECT_EQ(starter.started[0], launcher.programPath() + QStringLiteral("|/ARCH"));
+}
+
 TEST_F(LauncherTest, MissingProgramIsNamed)
 {
     ScriptedMessages m;
@@ -208,12 +282,34 @@
 // A lock is per name: holding VornST leaves VORNAD free, and release frees the name at once.
 TEST(SingleInstance, SecondHolderIsRefusedUntilReleased)
 {
-    qputenv("VORN_LOCK_DIR", vorn::test::FreshDir(QStringLiteral("locks2")).toUtf8());
+    LockEnvironment environment;
+    environment.useNamedFolder(QStringLiteral("locks2"));
     SingleInstance first(QStringLiteral("VornST"));
+    SingleInstance second(QStringLiteral("VornST"));
     ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.held());
     EXPECT_TRUE(SingleInstance::IsHeldElsewhere(QStringLiteral("VornST")));
     EXPECT_FALSE(SingleInstance::IsHeldElsewhere(QStringLiteral("VORNAD")));
+    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(SingleInstance::IsHeldElsewhere(QStringLiteral("VornST")));
+    // The holder refused before can take the name now.
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.held());
+}
+
+// A holder that goes without calling release lets go of the name too.
+TEST(SingleInstance, DestructionFreesTheName)
+{
+    LockEnvironment environment;
+    environment.useNamedFolder(QStringLiteral("locks3"));
+    {
+        SingleInstance holder(QStringLiteral("VornST"));
+        ASSERT_TRUE(holder.tryAcquire());
+        EXPECT_TRUE(SingleInstance::IsHeldElsewhere(QStringLiteral("VornST")));
+    }
     EXPECT_FALSE(SingleInstance::IsHeldElsewhere(QStringLiteral("VornST")));
 }
 
@@ -223,23 +319,8 @@
 // alone; one another account made, or opened to others, is refused rather than used.
 TEST(SingleInstance, LockFolderIsTheAccountsOwn)
 {
-    // Each variable's presence is saved apart from its value, since an unset variable and an empty
-    // one are restored differently.
-    struct Saved
-    {
-        const char* name;
-        QByteArray value;
-        bool set;
-    } saved[] = {
-        {"VORN_LOCK_DIR", {}, false}, {"XDG_RUNTIME_DIR", {}, false}, {"TMPDIR", {}, false}};
-    for (Saved& s : saved) {
-        s.set = qEnvironmentVariableIsSet(s.name);
-        s.value = qgetenv(s.name);
-        qunsetenv(s.name);
-    }
-    const QString temp = vorn::test::FreshDir(QStringLiteral("tmp"));
-    qputenv("TMPDIR", temp.toUtf8());
-    const QString own = temp + QStringLiteral("/vorn-%1").arg(::geteuid());
+    LockEnvironment environment;
+    const QString own = environment.useTemporaryFolder(QStringLiteral("tmp"));
 
     // With only TMPDIR set the folder is vorn-<euid> under it, created by LockFolder.
     EXPECT_EQ(LockFolder(), own);
@@ -264,19 +345,27 @@
         ASSERT_EQ(::chown(own.toLocal8Bit().constData(), 12345, 12345), 0);
         EXPECT_THROW(LockFolder(), DataError); // another account's
     }
+}
+
+// VORN_LOCK_DIR comes ahead of the runtime folder, which comes ahead of the temporary one.
+TEST(SingleInstance, LockFolderFollowsTheOrderOfTheVariables)
+{
+    LockEnvironment environment;
+    const QString own = environment.useTemporaryFolder(QStringLiteral("order"));
+    EXPECT_EQ(LockFolder(), own);
+    // Opened to others the temporary folder is refused, which must not matter once a variable
+    // ahead of TMPDIR is set.
+    ASSERT_EQ(::chmod(own.toLocal8Bit().constData(), 0777), 0);
+    EXPECT_THROW(LockFolder(), DataError);
 
     const QString runtime = vorn::test::FreshDir(QStringLiteral("runtime"));
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     // A runtime folder, when set, is used as it is, ahead of TMPDIR.
     EXPECT_EQ(LockFolder(), runtime);
 
-    // Puts each variable back exactly, unsetting those that were unset.
-    for (const Saved& s : saved) {
-        if (s.set)
-            qputenv(s.name, s.value);
-        else
-            qunsetenv(s.name);
-    }
+    const QString named = environment.useNamedFolder(QStringLiteral("named"));
+    EXPECT_EQ(LockFolder(), named);
+    EXPECT_TRUE(SingleInstance::LockFilePath(QStringLiteral("VornST")).startsWith(named));
 }
 #endif
 
